The tag registry's tests only ask for ids through plain `getId` and read names back through `getName` and `getNameUtf8`. `yox_tags` also offers the `getId` overload that takes a `LastName`, the table from `texts` with the `names` compare, and `generation`, and none of these has a test here. An error there would silently give one name another name's id. Please cover them: reused caller buffers, names on both sides of the sixteen-byte compare, lone surrogates and bytes that are not UTF-8, a growing table, and a restart of the library. The existing checks must all stay.

The existing registry checks all go through the same door. In the restart test, `getId` is asked for "second" after `yox_end` and `yox_init`, and the check is that the id is 1. In the test with many names, each sampled name is asked for as UTF-8, asked for again as UTF-16, and compared with `getNameUtf8`. These are good checks of the lookup itself, but they say nothing about the ways around it.

Those ways are declared in `tags.h`. One `getId` overload takes a `LastName` and returns its remembered id when the address, the generation and the bytes agree. `texts` hands out an array of `TagText` entries, and `names` compares a caller's name with one of them. All of this is inline, so it is probably compiled into the hot paths of the library. A mistake there would not crash. It would return a plausible but wrong id.

I keep these checks in the registry tests, beside the plain lookups, because the two have to agree. The best expectation for a shortcut is the id that the lookup already gives, and the test with many names has those ids worked out. A sampled name at index `i` must have id `i + 1`, so the same number serves as the expected value for the other ways of asking.

Two small helpers keep the checks readable. `tagCount` returns the count that `texts` reports. `textOf` returns the entry for one id, or an empty `TagText` when the id is below 1 or above the count. The empty entry has `exact` false, so `names` refuses it and a missing entry shows up as a failed check, not as a read outside the array.

In the restart test I add the count and the generation. By the end of the first registry's life, three names have been registered: "first", "second" and "First". The questions with 0, 9999 and a null pointer must not have added anything, so the count is 3. After the restart the generation must differ, the count must be 0, and it must become 1 once "second" has been asked for. Today only the id 1 is checked there, so an array or count carried over from the old registry could go unnoticed.

In the test with many names, one `LastName` lives for the whole test. The sampling loop builds a fresh `std::string` in each round, and a short string normally sits at the same stack address each time. The remembered address then often matches while the text does not, which is exactly the case that the byte compare exists for. Each name is asked for twice, so that the second question can be answered from the remembered one.

The same loop now reads the table entry as well. `names` must accept the name, the text with its stored length must equal it, and `first` must be its first byte. Building the string from `utf8` and `len` matters, because a wrong length would be hidden if I only read up to the terminating zero.

The awkward names need their own checks. "Bad\xFF" is stored as the UTF-8 text "Bad\xC3\xBF", so `names` must accept the second spelling and reject the first one for that entry. The overload with `LastName` must still give the same id for the raw bytes, because it falls back to the lookup when the bytes differ from the stored text.

The lone surrogate is the more dangerous case. Its stored text is "S\xEF\xBF\xBD", and the genuine name with that spelling has the id `kNames + 3`. If the surrogate's entry were marked `exact`, `names` would accept the bytes for the wrong id. I therefore check that its `exact` flag is false, that `names` refuses the text, and that the overload gives `kNames + 3`. The count at that point is `kNames + 3` too, so none of these questions has registered a name of its own.

The restart at the end of that test allows a sharp check on stale memory. The name `Cl\xF0\x9F\x98\x80.0` belongs to index 0 and so has id 1 before `yox_end`. Afterwards another name is asked for first, and this one gets id 2. With the same pointer and the same `LastName`, an implementation that ignored the generation could return 1. The present lines only ask the plain `getId`, which has no remembered answer to get wrong. The new check expects 2.

A separate test covers reused buffers systematically. For lengths from 1 to 20 it fills a buffer with the letter a, asks twice, then puts a b at one position, and later a zero at the same position. The compare in `spells` is written out for up to sixteen bytes including the zero and uses a loop beyond that, so a name of 15 bytes takes the first form and a name of 16 bytes takes the second. With sixteen letters a and the last one changed to b, the changed name must get an id other than the original's, and `getNameUtf8` must return the changed text.

Putting the b just past the end makes the name one byte longer, and the zero then cuts it back. These two steps matter because a compare that stopped one byte early would accept a longer name as the remembered one. For the cut names I compare with the plain lookup of the same text. That also covers the empty name at position 0 without assuming which id it has.

The last test is about the array itself. It is replaced when it grows, and the header promises that one handed out earlier stays valid until `yox_end`. I take the pointer after ten names, register 5000 more, and then read the ten entries through the old pointer as well as the current one. Each entry must also refuse a name that is one byte longer or one byte shorter. Under a sanitizer, a table freed too early would show up in this test directly.

I considered running readers and writers in several threads, since the registry is meant for that. Such a test depends on timing and would rarely fail for the faults described here, whereas the checks above give the same answer on every run. The expectations rest on the documented behaviour of `yox_tags`, so nothing outside the tests has to change. Every existing check stays as it is.

@@ -6,13 +6,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 using namespace yoxtest;
+using yox::LastName;
+using yox::TagText;
 using yox::yox_tags;
 
 namespace {
+
+// How many names the registry's table holds.
+std::uint32_t tagCount() {
+    std::uint32_t count = 0;
+    yox_tags::texts(count);
+    return count;
+}
+
+// The table's entry for an id, or an empty one, which matches no name, for an id that the
+// table does not hold.
+TagText textOf(int id) {
+    std::uint32_t count = 0;
+    const TagText *texts = yox_tags::texts(count);
+    if (id < 1 || static_cast<std::uint32_t>(id) > count) return {};
+    return texts[id];
+}
 
 TEST(TagRegistry, CountsFromOneAndRestartsAfterLibraryEnd) {
     yox_init();
@@ -29,9 +49,14 @@
     // The cast picks the overload for UTF-8 text, since a bare nullptr would fit the UTF-16 one
     // equally well. Id 0 stands for no name, in step with getName(0) above.
     EXPECT_EQ(yox_tags::getId(static_cast<const char *>(nullptr)), 0);
-    yox_end();
-    yox_init();
+    EXPECT_EQ(tagCount(), 3u) << "only first, second and First are registered";
+    const unsigned generation = yox_tags::generation();
+    yox_end();
+    yox_init();
+    EXPECT_NE(yox_tags::generation(), generation) << "ids kept from before are void";
+    EXPECT_EQ(tagCount(), 0u);
     EXPECT_EQ(yox_tags::getId("second"), 1);
+    EXPECT_EQ(tagCount(), 1u);
     yox_end();
 }
 
@@ -41,6 +66,9 @@
 TEST(TagRegistry, Utf8AndUtf16FormsOfANameShareItsId) {
     yox_init();
     constexpr int kNames = 5000;
+    // Kept for the whole test, across the restart too: whatever it remembers, the answers
+    // have to be those of a plain getId.
+    LastName last{};
     for (int i = 0; i < kNames; ++i) {
         const std::string name =
             (i % 3 ? "Attr\xC3\xA4" : "Cl\xF0\x9F\x98\x80.") + std::to_string(i);
@@ -59,6 +87,14 @@
         ASSERT_EQ(yox_tags::getId(name.c_str()), i + 1) << name;
         ASSERT_EQ(yox_tags::getId(yox_tags::getName(i + 1)), i + 1) << name;
         ASSERT_EQ(std::string(yox_tags::getNameUtf8(i + 1)), name);
+        // The short strings of the rounds mostly share one address, so the first question often
+        // meets another name remembered there; the second may be answered from memory.
+        ASSERT_EQ(yox_tags::getId(name.c_str(), last), i + 1) << name;
+        ASSERT_EQ(yox_tags::getId(name.c_str(), last), i + 1) << name;
+        const TagText text = textOf(i + 1);
+        ASSERT_TRUE(yox_tags::names(name.c_str(), text)) << name;
+        ASSERT_EQ(std::string(text.utf8, text.len), name);
+        ASSERT_EQ(text.first, name[0]);
     }
 
     // Bytes that are not UTF-8: the same id each time, that of the name they are read as.
@@ -79,6 +115,25 @@
     EXPECT_EQ(yox_tags::getId("S\xEF\xBF\xBD"), kNames + 3);
     EXPECT_EQ(yox_tags::getId(u"S\uFFFD"), kNames + 3);
     EXPECT_EQ(yox_tags::getId(lone), surrogate);
+
+    // The table holds the UTF-8 form of the broken name, so its raw bytes do not match the
+    // entry, and yet they lead to its id.
+    EXPECT_TRUE(yox_tags::names("Bad\xC3\xBF", textOf(broken)));
+    EXPECT_FALSE(yox_tags::names("Bad\xFF", textOf(broken)));
+    EXPECT_EQ(yox_tags::getId("Bad\xFF", last), broken);
+    EXPECT_EQ(yox_tags::getId("Bad\xFF", last), broken);
+    // Two entries have the text S and U+FFFD. The surrogate's must not match it, since a
+    // caller who gives these bytes gets the other id.
+    const TagText replaced = textOf(surrogate);
+    EXPECT_EQ(std::string(replaced.utf8, replaced.len), "S\xEF\xBF\xBD");
+    EXPECT_FALSE(replaced.exact);
+    EXPECT_FALSE(yox_tags::names("S\xEF\xBF\xBD", replaced));
+    EXPECT_EQ(yox_tags::getId("S\xEF\xBF\xBD", last), kNames + 3);
+    EXPECT_EQ(yox_tags::getId("S\xEF\xBF\xBD", last), kNames + 3);
+    EXPECT_EQ(tagCount(), kNames + 3u);
+    // Remembered with id 1 here; after the restart the same pointer has to give a new id.
+    const char *const kept = "Cl\xF0\x9F\x98\x80.0";
+    EXPECT_EQ(yox_tags::getId(kept, last), 1);
     yox_end();
 
     yox_init();
@@ -88,7 +143,61 @@
                               "1"),
               1);
     EXPECT_EQ(yox_tags::getId("Cl\xF0\x9F\x98\x80.0"), 2);
+    EXPECT_EQ(yox_tags::getId(kept, last), 2) << "remembered from the destroyed registry";
     EXPECT_EQ(yox_tags::getId(u"Attr\u00E41"), 1);
+    yox_end();
+}
+
+// A caller may use one buffer for name after name. The remembered name must not answer for
+// another one at its address, wherever the two differ; the lengths lie on both sides of the
+// sixteen bytes (with the zero) that are compared without a loop.
+TEST(TagRegistry, LastNameIsNotTakenForAnotherAtItsAddress) {
+    yox_init();
+    for (std::size_t len = 1; len <= 20; ++len) {
+        const std::string base(len, 'a');
+        const int id = yox_tags::getId(base.c_str());
+        for (std::size_t at = 0; at <= len; ++at) {
+            char buffer[32] = {};
+            base.copy(buffer, len);
+            LastName last{};
+            ASSERT_EQ(yox_tags::getId(buffer, last), id);
+            ASSERT_EQ(yox_tags::getId(buffer, last), id);
+            // Another byte, or one more byte when "at" is the end of the name.
+            buffer[at] = 'b';
+            const int changed = yox_tags::getId(buffer, last);
+            ASSERT_NE(changed, id) << "length " << len << ", byte " << at;
+            ASSERT_EQ(std::string(yox_tags::getNameUtf8(changed)), buffer);
+            // Cut off at the same place, which leaves "at" letters.
+            buffer[at] = '\0';
+            ASSERT_EQ(yox_tags::getId(buffer, last), yox_tags::getId(base.c_str() + (len - at)))
+                << "length " << len << ", cut at " << at;
+        }
+    }
+    yox_end();
+}
+
+// The table grows by replacement, and one handed out before stays readable until yox_end.
+TEST(TagRegistry, TableTakenEarlyOutlivesTheGrowth) {
+    yox_init();
+    constexpr int kEarly = 10;
+    constexpr int kLate = 5000;
+    for (int id = 1; id <= kEarly; ++id)
+        ASSERT_EQ(yox_tags::getId(("Early" + std::to_string(id)).c_str()), id);
+    std::uint32_t count = 0;
+    const TagText *early = yox_tags::texts(count);
+    ASSERT_EQ(count, 10u);
+    for (int i = 0; i < kLate; ++i) yox_tags::getId(("Late" + std::to_string(i)).c_str());
+    EXPECT_EQ(tagCount(), count + 5000u);
+
+    for (int id = 1; id <= kEarly; ++id) {
+        const std::string name = "Early" + std::to_string(id);
+        EXPECT_EQ(std::string(early[id].utf8, early[id].len), name);
+        EXPECT_TRUE(yox_tags::names(name.c_str(), early[id])) << name;
+        EXPECT_TRUE(yox_tags::names(name.c_str(), textOf(id))) << name;
+        // One byte more or less is another name.
+        EXPECT_FALSE(yox_tags::names((name + "0").c_str(), early[id])) << name;
+        EXPECT_FALSE(yox_tags::names(name.substr(0, name.size() - 1).c_str(), early[id])) << name;
+    }
     yox_end();
 }
 
